The tests of the shooter register search in the new competitor dialog type only three texts: "vir", "f-7" and "virtan". They leave open whether a name is found with the given name first, with its accents or without them, and whether a part inside a name offers nothing. They should also pin what comes over for a shooter with only a club, for disciplines the register does not know, and when a second shooter is chosen after a first. A popup that fails to open or close must fail the test. The dialog stays as it is.

The fixture stores two shooters, `matti` with a name, a club, a nationality, all four extras and two disciplines, and `other` with only a name and a club. The tests reach them by typing "vir", "f-7" and "virtan" into the name field. All three texts are plain ASCII, and the two name texts start with the family name. So the search is exercised on its easiest inputs, and most of what an official does at a busy desk goes unchecked here.

The register promises more than that. `ShooterRegister::search` is declared to match the beginning of a name either way round, or of a member number, after `searchKey` has dropped accents and folded case. The dialog puts a completer between that search and the user, and a completer can filter on its own account. If it did, it could discard a row that the register had correctly returned. Only a test that types into the dialog notices that, so I want the cases here and not only against the register class.

The accent case needs data that is not there yet, because neither stored name has an accent. I add a third shooter, `eva`, with accents in both parts of the name, a club, a nationality, the member number "G-12" and equipment for `BBPR` only. Neither order of that name begins with "vir", and "G-12" does not begin with "f-7". The lists and row numbers that the present tests rely on therefore stay valid.

The choice of "G-12" is deliberate. A number such as "F-71" would also begin with "f-7", and the list is ordered by name, so the new shooter would probably take row 0 and the member number test would pick the wrong person. Giving `eva` a gun for `BBPR` but none for `SBRS` is just as deliberate, because it lets one test show both that a value is replaced and that a value is gone.

The second weakness is in how the tests wait. `QTRY_VERIFY` records its failure with Qt Test and then returns from the enclosing function, whereas these are googletest cases and googletest counts its own assertions. Unless the test program's main function carries such failures over, which still has to be checked, a popup that never opens ends the first test early and quietly. Inside `typeAndChoose` the return leaves only the helper, and the calling test continues with a half-typed name.

I therefore wait with `QTest::qWaitFor`, which pumps the event loop in the same way but hands back a bool, and I give that bool to `ASSERT_TRUE`. A fatal assertion in a helper also returns only from the helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Writing the wait out in each new test would also work, but it would repeat the same lines many times. One small function, `waitForPopup`, serves both the opening and the closing.

The keyboard part of `typeAndChoose` becomes a separate `choose`. The first test currently writes out two Downs and a Return, because it has to look at the offered lines between typing and choosing. With the selection separated, that test checks its list and then calls `choose(1)`, which presses Down twice exactly as before. `typeAndChoose` keeps its meaning for the tests that do not care about the list.

For the list itself I add `typeAndExpect`, which types, waits for the popup and then waits until the offered lines equal the expected ones. The second wait matters because the popup can already be open from an earlier keystroke with a longer list. Comparing once would depend on the search having caught up with the last key. If the lines never match, the failure message shows what was offered, so the useful part of the present `EXPECT_EQ` output is kept.

Both helpers use `typeInto` where the present code uses `typeText`. `typeInto` selects the whole field before typing, which makes no difference to an empty field. It is needed as soon as a test searches twice, since otherwise the second text would be appended to the chosen name and find nobody.

As a first example, take "arvas". Under the present fixture no stored name or number begins with it, so nothing could be offered and no test tries it. With `eva` stored, `searchKey` folds her name to "arvas eva", which begins with the typed text, and the popup should hold exactly one line ending in "(PSA, SWE, G-12)". After the choice the field must show the accented name, not the folded one, and the competitor must be found in the match under that spelling. Typing "Éva Ä" folds to "eva a" and must give the same line, which covers accented typing and the reversed order together.

As a second example, take "virtan". Today the test picks row 0 and relies on it being the right one, without saying that it is the only one. With `typeAndExpect` the same text must give the single line for `matti`, since the name of `other` stops matching at the "n". In the other direction, "tanen" stands inside a stored name but begins neither order of any of the three names nor a member number, so no popup may open. That test lets the event loop run once before it looks, because there is no event to wait for when nothing should happen.

The values carried over deserve the same care. The first test checks the two disciplines the register knows and that no discipline is ticked, but it says nothing about the gun fields of the rest. I add that gun and model stay empty there. I leave the class field out of that check, because I would first have to confirm what a fresh slot holds in it. For `other`, who has only a club, the competitor must get that club, empty extras and no gun in any discipline.

The last case is an official who picks the wrong person and searches again. The dialog keeps the chosen shooter in one optional member, so a second choice should replace the first completely. The test chooses `matti`, then finds `eva` by "g-12" and adds her. Her club, her member number as the only extra and her `BBPR` gun must arrive, while the `SBRS` gun must be empty, because only the first shooter had one. It also checks that the first shooter was not added to the match.

No existing expectation is dropped. The two lines for "vir", the fields filled after the choice and the empty data after a changed name are all still demanded, and the waits become stricter. I do not check the nationality of the club-only shooter or the extras fields inside the dialog, because what they hold at that moment is probably obvious but is not something the register promises. The comments that speak of two shooters and of what the search accepts are brought in line with the new data.

@@ -1,5 +1,6 @@
 // The new competitor dialog's search of the shooter register: found as the name or member number
-// is typed, chosen from the popup, and what the register knows filled into the new competitor.
+// is typed, the name either way round and with or without its accents, chosen from the popup, and
+// what the register knows filled into the new competitor.
 #include "DialogFixture.h"
 
 #include <QStandardItemModel>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Builds a register holding two shooters in a temporary folder, points the new competitor dialog
+// Builds a register holding three shooters in a temporary folder, points the new competitor dialog
 // at it, then opens the dialog from the entry dialog's button.
 class NewCompetitorRegisterTest : public DialogTest
 {
@@ -39,7 +40,15 @@
         Shooter other;
         other.nimi = QStringLiteral("Virta Ville");
         other.seura = QStringLiteral("SA");
-        ASSERT_TRUE(reg->storeShooters({matti, other}, error)) << error.toStdString();
+        // A third with accents in both names, found by none of the searches for the other two. Her
+        // only gun is for BBPR, so a gun for SBRS could only be Matti's.
+        Shooter eva;
+        eva.nimi = QStringLiteral("Ärväs Éva");
+        eva.seura = QStringLiteral("PSA");
+        eva.maa = QStringLiteral("SWE");
+        eva.extras.memberNumber = QStringLiteral("G-12");
+        eva.lajit[BBPR] = ShooterDiscipline{"A", "Oma", "Malli 2", ".357"};
+        ASSERT_TRUE(reg->storeShooters({matti, other, eva}, error)) << error.toStdString();
         // Closes the register before the dialog opens the same file.
         reg.reset();
 
@@ -59,17 +68,36 @@
             lines << model->index(row, 0).data().toString();
         return lines;
     }
-    // Types into the name field and picks the line of the popup with the keyboard.
-    void typeAndChoose(const QString &typed, int line)
-    {
-        typeText(nameField(), typed);
-        QTRY_VERIFY(popup()->isVisible());
+    // Waits until the popup is open (or closed); false when that does not come.
+    bool waitForPopup(bool open)
+    {
+        return QTest::qWaitFor([&] { return popup()->isVisible() == open; });
+    }
+    // Types over the name field and checks the lines the popup then offers.
+    void typeAndExpect(const QString &typed, const QStringList &lines)
+    {
+        typeInto(nameField(), typed);
+        ASSERT_TRUE(waitForPopup(true)) << "no popup for " << typed.toStdString();
+        // The popup may be open from an earlier letter, with a longer list.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offered() == lines; }))
+            << "offered: " << offered().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Picks the line of the open popup with the keyboard.
+    void choose(int line)
+    {
         // The first Down selects row 0, so line + 1 presses land on the wanted row before Return
         // chooses it.
         for (int i = 0; i <= line; ++i)
             QTest::keyClick(popup(), Qt::Key_Down);
         QTest::keyClick(popup(), Qt::Key_Return);
-        QTRY_VERIFY(!popup()->isVisible());
+        ASSERT_TRUE(waitForPopup(false)) << "the popup stays open";
+    }
+    // Types over the name field and picks the line of the popup.
+    void typeAndChoose(const QString &typed, int line)
+    {
+        typeInto(nameField(), typed);
+        ASSERT_TRUE(waitForPopup(true)) << "no popup for " << typed.toStdString();
+        choose(line);
     }
     void pressOk() { click(child<QAbstractButton>(newDialog, "OK")); }
 
@@ -81,16 +109,11 @@
 // because nothing else is stored for him.
 TEST_F(NewCompetitorRegisterTest, ShooterChosenWhileTypingFillsTheNewCompetitor)
 {
-    typeText(nameField(), QStringLiteral("vir"));
-    QTRY_VERIFY(popup()->isVisible());
-    EXPECT_EQ(offered(),
-        (QStringList{QStringLiteral("Virta Ville  (SA)"),
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(QStringLiteral("vir"),
+        QStringList{QStringLiteral("Virta Ville  (SA)"),
             QStringLiteral("Virtanen Matti  (HyMAS, FIN, F-7)")}));
-    // Two Downs select the second line, Matti.
-    QTest::keyClick(popup(), Qt::Key_Down);
-    QTest::keyClick(popup(), Qt::Key_Down);
-    QTest::keyClick(popup(), Qt::Key_Return);
-    QTRY_VERIFY(!popup()->isVisible());
+    // The second line, Matti.
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_EQ(nameField()->text(), QStringLiteral("Virtanen Matti"));
     EXPECT_EQ(child<QComboBox>(newDialog, "Seura")->currentText(), QStringLiteral("HyMAS"));
     EXPECT_EQ(child<QComboBox>(newDialog, "Kansallisuus")->currentText(), QStringLiteral("FIN"));
@@ -111,19 +134,94 @@
     // The official ticks the disciplines.
     for (int d = 0; d < LajiCount; ++d)
         EXPECT_FALSE(k.Osallistuu[d]) << d;
+    // The disciplines the register does not know him in get no gun.
+    for (int d = 0; d < LajiCount; ++d) {
+        if (d == BBPR || d == SBRS)
+            continue;
+        EXPECT_TRUE(k.Ase[d].isEmpty()) << d;
+        EXPECT_TRUE(k.Malli[d].isEmpty()) << d;
+    }
 }
 
 TEST_F(NewCompetitorRegisterTest, MemberNumberFindsTheShooter)
 {
     // The member number matches regardless of case, "f-7" finding "F-7".
-    typeAndChoose(QStringLiteral("f-7"), 0);
+    ASSERT_NO_FATAL_FAILURE(typeAndChoose(QStringLiteral("f-7"), 0));
     EXPECT_EQ(nameField()->text(), QStringLiteral("Virtanen Matti"));
+}
+
+TEST_F(NewCompetitorRegisterTest, GivenNameFirstFindsTheShooter)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(QStringLiteral("matti v"),
+        QStringList{QStringLiteral("Virtanen Matti  (HyMAS, FIN, F-7)")}));
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Virtanen Matti"));
+}
+
+// Found without the accents, the shooter still comes with the name as the register spells it.
+TEST_F(NewCompetitorRegisterTest, AccentsNeedNotBeTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(QStringLiteral("arvas"),
+        QStringList{QStringLiteral("Ärväs Éva  (PSA, SWE, G-12)")}));
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Ärväs Éva"));
+    pressOk();
+    EXPECT_TRUE(kilpailu->kilpailijat.slotByName(QStringLiteral("Ärväs Éva")));
+}
+
+TEST_F(NewCompetitorRegisterTest, AccentsTypedFindTheSameShooter)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(QStringLiteral("Éva Ä"),
+        QStringList{QStringLiteral("Ärväs Éva  (PSA, SWE, G-12)")}));
+}
+
+// The search takes the beginning of a name, not a part inside it.
+TEST_F(NewCompetitorRegisterTest, PartInsideANameOffersNothing)
+{
+    typeText(nameField(), QStringLiteral("tanen"));
+    QApplication::processEvents();
+    EXPECT_FALSE(popup()->isVisible());
+}
+
+// Ville is known by his club only: the club comes, and nothing is made up for the rest.
+TEST_F(NewCompetitorRegisterTest, ShooterKnownByClubOnlyBringsNoExtrasAndNoGun)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndChoose(QStringLiteral("vir"), 0));
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Virta Ville"));
+    pressOk();
+    const std::optional<int> added = kilpailu->kilpailijat.slotByName("Virta Ville");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(slot(*added).Seura.text(), QStringLiteral("SA"));
+    EXPECT_TRUE(kilpailu->extras[*added].isEmpty());
+    for (int d = 0; d < LajiCount; ++d)
+        EXPECT_TRUE(slot(*added).Ase[d].isEmpty()) << d;
+}
+
+// The wrong shooter chosen first leaves nothing behind in the one chosen after him.
+TEST_F(NewCompetitorRegisterTest, SecondChoiceReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndChoose(QStringLiteral("virtan"), 0));
+    ASSERT_NO_FATAL_FAILURE(typeAndChoose(QStringLiteral("g-12"), 0));
+    pressOk();
+    EXPECT_FALSE(kilpailu->kilpailijat.slotByName("Virtanen Matti"));
+    const std::optional<int> added
+        = kilpailu->kilpailijat.slotByName(QStringLiteral("Ärväs Éva"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(slot(*added).Seura.text(), QStringLiteral("PSA"));
+    CompetitorExtras numberOnly;
+    numberOnly.memberNumber = QStringLiteral("G-12");
+    EXPECT_EQ(kilpailu->extras[*added], numberOnly);
+    EXPECT_EQ(slot(*added).Ase[BBPR].text(), QStringLiteral("Oma"));
+    EXPECT_TRUE(slot(*added).Ase[SBRS].isEmpty());
 }
 
 // Changing the name after a choice drops the register data: no extras and no gun for BBPR.
 TEST_F(NewCompetitorRegisterTest, NameChangedAfterTheChoiceTakesNothingFromTheRegister)
 {
-    typeAndChoose(QStringLiteral("virtan"), 0);
+    // One letter more than the two names share leaves Matti alone in the list.
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(QStringLiteral("virtan"),
+        QStringList{QStringLiteral("Virtanen Matti  (HyMAS, FIN, F-7)")}));
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     typeInto(nameField(), QStringLiteral("Virtanen Mikko"));
     pressOk();
     const std::optional<int> added = kilpailu->kilpailijat.slotByName("Virtanen Mikko");
